When the part listed first is the one encoded differently, join reports every matching part as wrong and never says that the first is the odd one, so users redo good parts. Encoding problems should name the parts that differ from the most common encoding. On a tie, the encoding listed first should stay the reference.

The loop compares each readable part's encoding with `parts.front().encoding`, so the part that happens to be listed first defines what is right. That is harmless when a later part is the odd one. If the first part is odd, every part that agrees with the others gets a problem line, while the part that has to be redone appears only as the reference in those lines. These messages are meant to tell the user what to redo, so here they point at the wrong files.

Take four readable parts where a.mkv has one encoding and b.mkv, c.mkv and d.mkv share another. Today this gives three encoding problems, one each for b.mkv, c.mkv and d.mkv, all measured against a.mkv. With the most common encoding as the reference, it gives a single problem: a.mkv is not encoded as b.mkv's. If the odd part is d.mkv instead, both approaches report d.mkv against a.mkv.

I count, for each part, how many parts have an equal encoding and take the part with the highest count. `PartEncoding` already has an equality that covers both the text and the codec settings, so the count uses the same comparison as the check itself; grouping by `text` alone would merge encodings whose settings differ. Counting every part against every other is quadratic, but the comparisons are cheap and a split run probably has few enough parts for that not to matter. `std::max_element` returns the first of equal maxima, so a tie goes to the encoding listed first. Two differing parts therefore still give the message they give today, and the wording of the message does not change.

If no part can be read, `parts` is empty and the helper returns its end iterator. That iterator is dereferenced only inside the loop over the same vector, which then does not run. The comment above the sort says that the encoding messages refer to the first part as listed, which no longer holds, so it has to describe the listing order of ties and of the reference instead. Tests should pin down an odd first part among three or more, an odd later part, and a two-against-two tie that is still measured against the first part.

@@ -24,6 +24,20 @@
     std::string text;
     for (const std::string& problem : problems) text += "\n  " + problem;
     return text;
+}
+
+// The first part with the encoding that most of the parts share; of encodings shared equally
+// often, the one listed first counts. The end of `parts` when there are none.
+std::vector<media::PartVideo>::const_iterator usualPart(const std::vector<media::PartVideo>& parts) {
+    const auto sharers = [&parts](const media::PartVideo& candidate) {
+        return std::count_if(parts.begin(), parts.end(), [&candidate](const media::PartVideo& part) {
+            return part.encoding == candidate.encoding;
+        });
+    };
+    return std::max_element(parts.begin(), parts.end(),
+                            [&sharers](const media::PartVideo& a, const media::PartVideo& b) {
+                                return sharers(a) < sharers(b);
+                            });
 }
 
 }  // namespace
@@ -54,19 +68,19 @@
         }
     }
     std::vector<pipeline::NamedPart> named;
+    const auto usual = usualPart(parts);
     for (const media::PartVideo& part : parts) {
         // The range includes its last frame: a part starting at 100 with 50 frames covers 100 to
         // 149.
         named.push_back({part.path, {part.first, part.first + part.frames - 1}});
-        const media::PartEncoding& first = parts.front().encoding;
-        // Every part is compared with the first readable one, which trivially matches itself. When
-        // both descriptions read the same, printing them would explain nothing, so the message
-        // speaks of codec settings instead.
-        if (!(part.encoding == first)) {
-            const std::string how = part.encoding.text == first.text
+        // Every part is compared with one of the most common encoding, so that the odd ones are
+        // named even when the first is among them. When both descriptions read the same, printing
+        // them would explain nothing, so the message speaks of codec settings instead.
+        if (!(part.encoding == usual->encoding)) {
+            const std::string how = part.encoding.text == usual->encoding.text
                                         ? "its codec settings differ"
-                                        : part.encoding.text + " against " + first.text;
-            problems.push_back(part.path + ": its video is not encoded as " + parts.front().path + "'s (" +
+                                        : part.encoding.text + " against " + usual->encoding.text;
+            problems.push_back(part.path + ": its video is not encoded as " + usual->path + "'s (" +
                                how + ")");
         }
     }
@@ -78,7 +92,8 @@
     }
 
     // The parts may be named in any order. Sorting waits until the checks have passed, so the
-    // encoding messages above refer to the first part as the user listed them.
+    // encoding messages above follow the user's order, in which the first of equally common
+    // encodings is the one compared with.
     std::sort(parts.begin(), parts.end(),
               [](const media::PartVideo& a, const media::PartVideo& b) { return a.first < b.first; });
     media::OutputFile file(options.output);
